Most of the poll tests compare the commands sent only once a whole run of ticks is over, so they cannot tell which tick wrote what. The timer step runs every 50 ms, and a poll that slips onto a reading tick could go unnoticed.

Please make the tests pin the radio line traffic tick by tick for receiving, transmitting, tuning, microphone monitoring, an unanswered frequency poll, a busy menu and an idle pass-through port. They should also cover switching between these meters mid-run and a menu that opens while a poll is pending. Existing checks stay, and the program itself does not change.

The timer step is the hot path here: it runs every 50 ms for as long as the program is up, and whatever it writes to the radio takes time on a serial line. A test file cannot make that step faster. What it can do is fix the cost of the step, so that a later change to the polling cannot add traffic or waste ticks without a failing test.

The present checks are weaker on this than they look. `FrequencyAndMeterAlternate` runs `ticks(8)` and then compares `join(rig.sent())` with "FA; SM0; FA; SM0;". That proves the order and the number of commands, but it says nothing about the tick on which each one went out.

A concrete schedule shows the gap. Suppose the step sent FA on tick 1, SM0 on tick 4, FA on tick 5 and SM0 on tick 8. The joined text would still be "FA; SM0; FA; SM0;", and the first meter answer could still leave `s_meter_value` at 100. The present lines would accept this, although the meter poll has drifted onto what should be a reading tick.

With the traffic recorded per tick, the correct run gives "FA;", "", "SM0;", "", "FA;", "", "SM0;", "". The drifted schedule gives "FA;", "", "", "SM0;", "FA;", "", "", "SM0;" and fails. The failure message prints both sequences, so the tick that went wrong can be read straight from the output.

I put the measurement in the fixture as `written_by_tick`, next to `ticks`. It notes the length of `rig.radio->written`, runs one tick and keeps whatever was appended. An empty string stands for a tick that wrote nothing. Calling `ticks(1)` and comparing the joined commands after every tick would also work, but each scenario would then need several pairs of lines, and the rhythm would be hard to see.

I take `written` and not `commands` because the fake line keeps every byte in `written`, while `commands` holds only complete commands that end in ";". Bytes without a terminator would cost time on the line and never show up in `sent()`. The existing `join` comparisons stay beside the new ones, so nothing checked today is lost.

I also considered measuring elapsed time and decided against it. Against a fake radio, a clock would mostly measure the test machine and its load, and any limit would be either too loose to help or a source of random failures. The bytes written on each tick are deterministic, and they are what occupies the real line.

Transmitting needs its own expectation, because the frequency slot sends nothing and yet takes its tick. The test already checks that after the first tick `poll_pending` is 1 and nothing was sent. The following three ticks should then write "", "RM6;" and "". For tuning the four ticks are "FA;", "", "RM6;", "", and for the microphone monitor RM4 takes the place of RM6.

Those scenarios each hold one state from the start, so I also want the switch in the middle of a run. After one frequency poll the meter slot is next. Setting `transmit_state` to 10 there should give "RM6;" followed by three quiet ticks, and clearing it should give "SM0;", "", "FA;", "". A step that restarted its cycle on keying, or spent an extra tick on it, would break one of these sequences.

The same holds for switching the microphone monitor on and off and then starting a tune. One detail matters: the microphone level is spoken from the eleventh tick on, and the report restarts the count. I therefore start that test at `tick_count` 0, so that the RM4 answer is read on the fourth tick, well before any report. The tune comes last and only its meter exchange is checked, because this test is about the choice of meter.

For the unanswered frequency poll, the existing test stops after the third tick, when SM0 has just been sent. I keep its `reply_count` check at that point and then run one more tick. That tick must write nothing and must leave `s_meter_value` at 100. This shows that the lost answer costs only its own two ticks and does not disturb the meter poll behind it.

The busy menu is tested today only with no poll outstanding. The more interesting case is a menu that opens between sending and reading. The comment on the existing test says that the count, the poll and pending all stand still, so with FA already sent I expect five silent ticks, `poll_pending` still 1 and an unchanged `tick_count`. The first free tick must then read the 12 characters of "FA014200000;" and must not send FA again.

An open pass-through port is served on sending ticks, so it is another place where traffic could creep in. With nothing waiting on it, four ticks should write just the two polls. Once "ID;" is waiting, the next sending tick should write "ID;FA;" as bytes, and the tick after it nothing. There is no blank between the two commands, because this compares the raw line and not the text that `join` builds.

I keep the runs short, between one and eight ticks per call, so that every expected sequence can be checked by eye. The expectations rest on the alternation the suite already relies on, and I know of no reason for the step to write anything else in these states. The new code uses `std::vector`, `std::string` and `std::size_t` by name, so the file should include their headers itself and not depend on what the fakes bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/log.hpp"
 #include "link/ports.hpp"
@@ -42,6 +45,19 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) timer_tick(rig.c);
     }
+    // The bytes put on the radio's line, one entry for each tick; "" = that tick wrote nothing.
+    using Traffic = std::vector<std::string>;
+    // Runs n ticks and returns what each of them wrote. The step runs every 50 ms, so a poll on
+    // the wrong tick or a byte too many counts, even when the commands add up in the end.
+    Traffic written_by_tick(int n) {
+        Traffic traffic;
+        for (int i = 0; i < n; ++i) {
+            const std::size_t before = rig.radio->written.size();
+            ticks(1);
+            traffic.push_back(rig.radio->written.substr(before));
+        }
+        return traffic;
+    }
     bool heard_nothing() const { return rig.words().empty(); }
 };
 
@@ -63,8 +79,10 @@
 // Eight ticks make four polls that alternate FA and SM0, and "SM0100;" leaves the meter value at
 // 100.
 TEST_F(PollTest, FrequencyAndMeterAlternate) {
-    ticks(8);
+    EXPECT_EQ(written_by_tick(8), (Traffic{"FA;", "", "SM0;", "", "FA;", "", "SM0;", ""}))
+        << "one poll every second tick, nothing on the reading ticks";
     EXPECT_EQ(join(rig.sent()), "FA; SM0; FA; SM0;");
+    EXPECT_TRUE(rig.radio->incoming.empty()) << "no answer is left for a later tick";
     EXPECT_EQ(s.s_meter_value, 100);
 }
 
@@ -76,7 +94,7 @@
     EXPECT_EQ(join(rig.sent()), "");
     EXPECT_EQ(s.poll_pending, 1);  // the empty poll still takes its tick
     EXPECT_EQ(s.poll_phase, 1);
-    ticks(3);
+    EXPECT_EQ(written_by_tick(3), (Traffic{"", "RM6;", ""}));
     EXPECT_EQ(join(rig.sent()), "RM6;");
     EXPECT_EQ(s.swr_peak_text, "040");
 }
@@ -85,8 +103,34 @@
 TEST_F(PollTest, TuningReadsFrequencyAndSwrMeter) {
     s.tune_active = 1;
     s.transmit_state = 0;
-    ticks(4);
+    EXPECT_EQ(written_by_tick(4), (Traffic{"FA;", "", "RM6;", ""}));
     EXPECT_EQ(join(rig.sent()), "FA; RM6;");
+}
+
+// Keying and unkeying between two polls change the very next poll; the slots keep their order and
+// no tick is spent on the change.
+TEST_F(PollTest, KeyingBetweenPollsCostsNoExtraTick) {
+    EXPECT_EQ(written_by_tick(2), (Traffic{"FA;", ""}));
+    s.transmit_state = 10;
+    // The meter slot is next, then the frequency slot, which is empty while transmitting.
+    EXPECT_EQ(written_by_tick(4), (Traffic{"RM6;", "", "", ""}));
+    EXPECT_EQ(s.swr_peak_text, "040");
+    s.transmit_state = 0;
+    EXPECT_EQ(written_by_tick(4), (Traffic{"SM0;", "", "FA;", ""}));
+    EXPECT_EQ(s.s_meter_value, 100);
+}
+
+// Switching the monitor or a tune on between two polls swaps the meter that is asked for and
+// leaves the frequency polls on their ticks.
+TEST_F(PollTest, SwitchingTheMeterBetweenPollsKeepsTheRhythm) {
+    s.tick_count = 0;  // the RM4 answer is read on tick 4, long before a level is spoken
+    EXPECT_EQ(written_by_tick(2), (Traffic{"FA;", ""}));
+    s.mic_monitor = 1;
+    EXPECT_EQ(written_by_tick(4), (Traffic{"RM4;", "", "FA;", ""}));
+    s.mic_monitor = 0;
+    EXPECT_EQ(written_by_tick(4), (Traffic{"SM0;", "", "FA;", ""}));
+    s.tune_active = 1;
+    EXPECT_EQ(written_by_tick(2), (Traffic{"RM6;", ""}));
 }
 
 // The monitor puts RM4 in the meter slot: 120 beats the old peak of 30; later 90 leaves 120, and
@@ -95,7 +139,7 @@
     s.mic_monitor = 1;
     s.mic_level_peak = 30;
     s.tick_count = 0;
-    ticks(4);
+    EXPECT_EQ(written_by_tick(4), (Traffic{"FA;", "", "RM4;", ""}));
     EXPECT_EQ(join(rig.sent()), "FA; RM4;");
     EXPECT_EQ(s.mic_level_peak, 120);
     EXPECT_TRUE(heard_nothing()) << "spoken only from the eleventh tick on";
@@ -134,9 +178,12 @@
 // Tick 2 reads nothing and tick 3 moves on to SM0, so the unanswered FA poll is not sent again.
 TEST_F(PollTest, SilentRadioDropsThePollAndTheNextTickSendsTheNext) {
     fa = "";
-    ticks(3);
+    EXPECT_EQ(written_by_tick(3), (Traffic{"FA;", "", "SM0;"}));
     EXPECT_EQ(join(rig.sent()), "FA; SM0;");
     EXPECT_EQ(s.reply_count, 0);
+    // The lost answer costs its own two ticks only: the meter is read on the fourth as ever.
+    EXPECT_EQ(written_by_tick(1), Traffic(1, ""));
+    EXPECT_EQ(s.s_meter_value, 100);
 }
 
 // Of the two polls, only the meter poll got an answer, so the log holds TX=FA; and exactly one RX
@@ -219,14 +266,33 @@
 TEST_F(PollTest, MenuBusyFreezesTheStep) {
     s.menu_busy = 1;
     s.tick_count = 7;
-    ticks(5);
+    EXPECT_EQ(written_by_tick(5), Traffic(5, ""));
     EXPECT_EQ(s.tick_count, 7);
     EXPECT_EQ(join(rig.sent()), "");
     EXPECT_EQ(s.poll_pending, 0);
     s.menu_busy = 0;
-    ticks(1);
+    EXPECT_EQ(written_by_tick(1), Traffic(1, "FA;"));
     EXPECT_EQ(s.tick_count, 8);
     EXPECT_EQ(join(rig.sent()), "FA;");
+}
+
+// A poll sent just before the menu gets busy stays pending: the busy ticks write nothing, and the
+// first free tick reads the answer instead of sending FA a second time.
+TEST_F(PollTest, MenuBusyKeepsAPendingPollForTheNextFreeTick) {
+    ASSERT_EQ(written_by_tick(1), Traffic(1, "FA;"));
+    ASSERT_EQ(s.poll_pending, 1);
+    const int count = s.tick_count;
+    s.menu_busy = 1;
+    EXPECT_EQ(written_by_tick(5), Traffic(5, ""));
+    EXPECT_EQ(s.poll_pending, 1);
+    EXPECT_EQ(s.tick_count, count);
+    s.menu_busy = 0;
+    EXPECT_EQ(written_by_tick(1), Traffic(1, "")) << "the answer is read, not asked for again";
+    EXPECT_EQ(s.poll_pending, 0);
+    EXPECT_EQ(s.reply_count, 12);
+    EXPECT_EQ(s.vfo_frequency, 14200000);
+    EXPECT_EQ(written_by_tick(2), (Traffic{"SM0;", ""}));
+    EXPECT_EQ(s.s_meter_value, 100);
 }
 
 // After 20 the count goes to 1, never 0, so 20 more ticks bring it back to 1.
@@ -275,6 +341,17 @@
     EXPECT_NE(rig.sent()[0], "ID;") << "the radio's own bytes went back to it";
 }
 
+// An open pass-through port on which nothing waits adds no byte to the radio's line. A command of
+// the other program then shares the tick of the next poll, so the poll is not put off.
+TEST_F(PollTest, IdlePassThroughAddsNoTraffic) {
+    auto other = rig.serial.add_line(2);
+    s.passthru_port = 2;
+    open_serial(rig.c, 2);
+    EXPECT_EQ(written_by_tick(4), (Traffic{"FA;", "", "SM0;", ""}));
+    other->incoming = "ID;";
+    EXPECT_EQ(written_by_tick(2), (Traffic{"ID;FA;", ""}));
+}
+
 // The line's fake answers nothing, so these values come from the simulation: band row 4 gives
 // 7100000, last_freq_command gives 14250000 two polls later, and the SWR reads "100".
 TEST_F(PollTest, SimulatedRadioAnswersThePolls) {
